In the framed clip, the cut lines are meant to draw themselves over the picture piece by piece, but each piece's whole outline only fades in from transparent to white. Nothing moves along the line, so the picture does not look as if it is being cut. Each outline should instead grow along its own course until it closes, at the line's full strength from the start. Pieces should keep their present order, start times and half-second duration, and a finished outline should look as it does now. The intro and completion clips should not change.

The loop in draw_framed_frame computes a value a for piece i as clamp01((t - 0.15 * i) / 0.5) and uses it only to skip a piece that has not begun and as a factor on the alpha of the stroke. The path that jigsaw_piece_path adds is always the whole outline, so any piece with a above 0 is stroked all the way round, merely fainter or stronger. The comment above the loop says that the cut lines draw themselves, and ClipScenes.h describes the clip as a picture being cut. A fade shows neither, because no line ever has a moving end.

What I need is to stroke the first part of an outline, where that part is a fraction of its length. Cairo's dash pattern does this directly: one dash as long as the wanted part, followed by a gap at least as long as the whole outline, draws the beginning and nothing after it. The alternative is to cut the path myself and rebuild it up to a given point. That means interpolating inside a segment and replacing the current path, and it would stroke a flattened copy instead of the real curves. Dashing leaves the path alone and needs only its length.

Cairo has no call that returns a path's length, but cairo_copy_path_flat returns the current path with its curves turned into short lines, and I can add those up. The one detail to get right is the close element. It carries no point, so its length is the distance from the last point back to where the subpath began. JigsawPath.h promises a closed outline, and I do not want to depend on whether its last side is drawn explicitly or left to the close. A move starts a new subpath and adds no length. An error path from cairo has num_data of 0, so the loop does not run, and cairo_path_destroy accepts such a path.

The measured length may differ very slightly from the length cairo finds when it flattens the curves for the stroke. That is harmless, because the gap is a full outline long: the dash and the gap together always exceed the outline by the length of the dash, so a second dash cannot appear near the end. A dash array of only zeros would put the context into an error state, so I set the dash only when the length is above zero. When the portion reaches 1 I set no dash at all. The finished outline then goes through the same plain cairo_stroke as today, with its closing corner joined.

Two instants show the difference. At t = 0.25, piece 0 has a value of 0.5. Today its complete outline is stroked with alpha 0.375, whereas afterwards the first half of the outline has alpha 0.75 and the second half is absent. At t = 1.9, piece 11 is in the same state, since it starts at 1.65. At t = 2.5, which is the clip's length of 50 frames at 20 fps, every piece has reached 1, and both versions stroke twelve whole outlines with alpha 0.75.

Neighbouring pieces share their inner edges, so such an edge is stroked twice, once for each piece. This already happens today, and where the two strokes coincide the line ends up stronger than 0.75. I keep it, because drawing each edge once would change the finished look. The visible effect is that a shared edge appears with one piece and strengthens when the other piece's line passes over it.

The dash belongs to the graphics state, so the new stroking helper saves and restores around it, and no later stroke can inherit the pattern. The value in the loop now means how far the cut has got, so I rename it from a to cut. The comments that speak of fading and list the helpers have to follow. The width of 1.6, the 0.15 s stagger and the half second stay as they are.

A test should pin down that a frame at t = 2.5 matches the present output pixel for pixel. It should also check that at t = 0.25 some of piece 0's outline is missing while the part already cut has its full strength. Rendering the same t twice should give identical frames, since the length is measured afresh on every call. The intro and completion scenes do not call the new helpers, so their frames should stay identical as well.

@@ -3,8 +3,8 @@
  * with no state kept between frames. The intro and completion scenes seed their generators with
  * fixed numbers on every call, so a piece, spark or scrap of confetti gets the same random values
  * in each frame and only t moves it. This holds only while the number and order of draws do not
- * depend on t. The helpers supply easing, backdrop, jigsaw pieces and title, and the scenes layer
- * them from back to front.
+ * depend on t. The helpers supply easing, backdrop, jigsaw pieces, partly drawn outlines and
+ * title, and the scenes layer them from back to front.
  */
 #include "ClipScenes.h"
 
@@ -111,6 +111,46 @@
     cairo_restore(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7 * outline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The length of the current path, measured with its curves flattened to short lines. The path
+// itself stays as it is.
+double path_length(cairo_t* cr)
+{
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, x0 = 0, y0 = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // A close carries no point of its own: it leads back to where the subpath began.
+        const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double nx = closes ? x0 : d[1].point.x, ny = closes ? y0 : d[1].point.y;
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            x0 = nx;
+            y0 = ny;
+        } else {
+            length += std::hypot(nx - x, ny - y);
+        }
+        x = nx;
+        y = ny;
+    }
+    cairo_path_destroy(path);
+    return length;
+}
+
+// Strokes the first portion, above 0 and up to 1, of the current path and clears the path. It
+// expects a single outline, since cairo starts the dashes afresh on each subpath.
+void stroke_portion(cairo_t* cr, double portion)
+{
+    cairo_save(cr);
+    const double length = path_length(cr);
+    // One dash for the drawn part, then a gap as long as the whole path, so no second dash follows.
+    // A whole path goes undashed, which keeps its closing corner joined.
+    if (portion < 1 && length > 0) {
+        const double dashes[2] = {portion * length, length};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -335,8 +375,8 @@
     }
 }
 
-// Shows the picture filling the target and lays the jigsaw cut over it; the zoom is spread over
-// the clip's whole length, so it follows FRAMED_CLIP.
+// Shows the picture filling the target and traces the jigsaw cut over it, one outline after
+// another; the zoom is spread over the clip's whole length, so it follows FRAMED_CLIP.
 void draw_framed_frame(const CairoCanvas& target, const CairoCanvas& picture, double t)
 {
     cairo_t* cr = target.cr();
@@ -356,16 +396,16 @@
     constexpr int cols = 4, rows = 3;
     const double cw = W / cols, ch = H / rows;
     for (int i = 0; i < cols * rows; ++i) {
-        // Piece i fades in over half a second from 0.15 * i: the last, 11, from 1.65 to 2.15 s.
-        const double a = clamp01((t - 0.15 * i) / 0.5);
-        if (a <= 0)
+        // Piece i is cut out over half a second from 0.15 * i: the last, 11, from 1.65 to 2.15 s.
+        const double cut = clamp01((t - 0.15 * i) / 0.5);
+        if (cut <= 0)
             continue;
         cairo_save(cr);
         cairo_translate(cr, (i % cols) * cw, (i / cols) * ch);
         jigsaw_piece_path(cr, cw, ch, jigsaw_edges(i % cols, i / cols, cols, rows, PIECE_SEED));
         cairo_set_line_width(cr, 1.6);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.75 * a);
-        cairo_stroke(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+        stroke_portion(cr, cut);
         cairo_restore(cr);
     }
     // Vignette, so the clip melts into its frame.
